The typing benchmark never measures a keystroke in a field that has reached its limit. The editor starts at 19,990 characters of an allowed 20,000, and each iteration types one character and deletes it again, so the work of cutting an over-long text is never timed. That is the state a user is in after pasting a long text and typing on.

Please also measure typing at the end of a full field, for Latin paragraphs, Cyrillic paragraphs and one long paragraph, with the same counters. A run whose keystrokes leave the text altered should report an error instead of times. The existing benchmarks keep their names and their workload.

The benchmark builds a `PlaceholderTextEditor` with a limit of 20,000, fills it with 19,990 characters and puts the cursor at the end. One iteration presses a key that adds the first character of `piece` and then presses Backspace. The length therefore alternates between 19,990 and 19,991 for the whole run, and at its longest the text is still nine characters short of the limit. The editor checks the limit on each keystroke, but it never has anything to cut.

That cut is a distinct piece of work. `LimitedTextEdit` documents that user input over the limit is cut in the same undo step as the input, so a keystroke in a full field is an insertion followed by a removal, with the counting in between. It probably also causes more layout work and more change notifications than a plain insertion, but how much more is exactly what a benchmark should tell. At the moment a slowdown confined to this path would not show in any of the numbers.

The fill length is what separates the two situations, so I make it a parameter of `typeIntoLongField`. Its default is `kLimit - 10`, which is 19,990, so the three existing calls stay as they are and fill the field to the same length as today. The limit itself becomes a named constant, because the editor's constructor, the default length and the full-field benchmarks now all have to agree on it. If one of them drifted, a "full" field could quietly stop being full.

The iteration has to differ as well. In a full field the typed character is cut again, so there is nothing left to take back. A Backspace there would delete a real character and leave 19,999, and the next typed character would fit without a cut. Half of the samples would then be deletions, and the insertions after the first would not go over the limit. So Backspace is pressed only when `length < kLimit`, and a full-field iteration is a single keystroke that goes over the limit.

Take the Latin piece, which starts with "T". Under the present lines the field holds 19,990 characters, the key makes it 19,991, and Backspace brings it back to 19,990. With a length of 20,000 the key makes it 20,001, the editor keeps the first 20,000, and the "T" at the end is the one that goes. The text is the same as before the keystroke, so every iteration starts from the same state and the samples are comparable with each other.

The `keystrokes` rate needs care, because it is currently computed as twice the iteration count. That holds only while each iteration presses two keys. For 100 iterations in a full field it would count 200 keystrokes where 100 happened, and the rate would be doubled. Using `samples.size()` gives 200 for the existing benchmarks and 100 for the full ones, since `press` is called once per sample. The median and the 95th percentile are taken from `samples` and need no change.

Both kinds of iteration are meant to leave the text exactly as it was, and that gives a cheap check that the benchmark measures what it claims. I keep the text after filling and compare it with the text after the loop, outside the timed part. If the limit ever failed to cut, the full field would grow by one character per iteration, and the run now ends in `SkipWithError` instead of publishing times for a different operation. The same comparison suits the nearly full field, where a Backspace that did not undo the typing would also show up.

I considered putting the cursor in the middle of the full field, where each typed character pushes the last one out. That text changes with each keystroke, so the state drifts during the run and the comparison would no longer work. Typing at the end keeps the state fixed and matches where the existing benchmarks type. I also considered registering the two lengths as benchmark arguments, but that would append the argument to the existing names, and anyone comparing results by name would lose the match.

So the full field gets three benchmarks of its own, parallel to the existing ones: Latin paragraphs, Cyrillic paragraphs, whose letters need the full grapheme rules, and one long paragraph, where the layout redoes the whole paragraph. They repeat the sample sentences, which I accept so that the existing benchmark functions stay untouched. The comment at the top of the file describes an iteration as one keystroke and its reversal, so it also has to say what an iteration is when the field is full.

@@ -2,8 +2,10 @@
 // limit) holding 19,990 characters in paragraphs, Latin or Cyrillic (whose letters need the full
 // grapheme rules), or in one paragraph, on the offscreen platform. One iteration is one keystroke that adds a
 // character and one that takes it back, each with what the editor does for it: the limit check, the counter,
-// the text announced to its owner, and the events it posts (the new height, the repaint). Counters: the
-// median and the 95th percentile of a keystroke, in milliseconds.
+// the text announced to its owner, and the events it posts (the new height, the repaint). The full-field
+// benchmarks start with all 20,000 characters instead: one iteration is one keystroke at the end, whose
+// character goes over the limit and is cut again. Counters: the median and the 95th percentile of a
+// keystroke, in milliseconds.
 #include "Components/AnimationTiming.h"
 #include "Components/LimitedTextEdit.h"
 #include "Components/PlaceholderTextEditor.h"
@@ -24,6 +26,9 @@
 using namespace Qt::StringLiterals;
 using SteadyClock = std::chrono::steady_clock;
 
+// The characters the editor accepts.
+constexpr int kLimit = 20000;
+
 double quantile(std::vector<double> samples, double q) {
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
@@ -38,30 +43,40 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-void typeIntoLongField(benchmark::State& state, const QString& piece) {
+// Types at the end of a field holding `length` characters of `piece` repeated. Below the limit each
+// typed character is taken back with Backspace; in a full field the limit cuts it, so there is
+// nothing to take back. Either way an iteration leaves the text as it was.
+void typeIntoLongField(benchmark::State& state, const QString& piece, qsizetype length = kLimit - 10) {
     application();
-    PlaceholderTextEditor editor(u"Paste your résumé"_s, 130, 20000);
+    PlaceholderTextEditor editor(u"Paste your résumé"_s, 130, kLimit);
     QString announced;
     QObject::connect(&editor, &PlaceholderTextEditor::textChanged,
                      [&](const QString& text) { announced = text; });
     editor.resize(600, 400);
     editor.show();
     QString text;
-    while (text.size() < 19990)
+    while (text.size() < length)
         text += piece;
-    editor.setText(text.left(19990));
+    editor.setText(text.left(length));
     editor.editor()->moveCursor(QTextCursor::End);
     QApplication::processEvents();
+    const QString filled = editor.text();
     std::vector<double> samples;
     for (auto _ : state) {
         samples.push_back(press(editor.editor(), Qt::Key_unknown, piece.left(1)));
-        samples.push_back(press(editor.editor(), Qt::Key_Backspace, QString()));
+        if (length < kLimit)
+            samples.push_back(press(editor.editor(), Qt::Key_Backspace, QString()));
     }
     benchmark::DoNotOptimize(announced);
+    // Another text means that a character was not taken back or cut: the times would mislead.
+    if (editor.text() != filled) {
+        state.SkipWithError("the keystrokes did not leave the text as it was");
+        return;
+    }
     state.counters["median_ms"] = quantile(samples, 0.5);
     state.counters["p95_ms"] = quantile(samples, 0.95);
     state.counters["keystrokes"] =
-        benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(samples.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_TypeIntoLatinParagraphs(benchmark::State& state) {
@@ -81,4 +96,23 @@
 }
 BENCHMARK(BM_TypeIntoOneLongParagraph)->Unit(benchmark::kMicrosecond);
 
+// The same texts in a full field: every keystroke types a character and has it cut.
+void BM_TypeIntoFullLatinParagraphs(benchmark::State& state) {
+    typeIntoLongField(state,
+                      u"Ten years of backend work on payment systems, from design reviews to on-call.\n"_s,
+                      kLimit);
+}
+BENCHMARK(BM_TypeIntoFullLatinParagraphs)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeIntoFullCyrillicParagraphs(benchmark::State& state) {
+    typeIntoLongField(state, u"Десять лет серверной разработки платёжных систем, от ревью до дежурств.\n"_s,
+                      kLimit);
+}
+BENCHMARK(BM_TypeIntoFullCyrillicParagraphs)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeIntoFullLongParagraph(benchmark::State& state) {
+    typeIntoLongField(state, u"Ten years of backend work. "_s, kLimit);
+}
+BENCHMARK(BM_TypeIntoFullLongParagraph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
